The order window tests check too little of what an order holds. After typing they only count the lines, and after reopening a sales order from the statement they compare only its number, line count and grand total. An order whose lines carry the wrong card, or which returns with another account, description or discount, could still pass. Check that typed lines name the right cards in the right order, that saving leaves them alone and gives the order a stored type, and that a reopened order shows the same header, line figures and totals as when it was saved.

The two order tests already cover the hard part, which is driving the window by real key strokes, but they look at very little of the result. In the purchase order test the only statement about the typed lines is that `kalemSayisi()` is 3. After the save, the number is compared with "A1001" and the window must stand on the screen. Nothing says which stock card a line ended up with.

The sales order test has the same weakness in a more important place. It keeps `TxtGnTplm` as text, closes the window and opens the order again. It then compares the number "S2041", a line count of 2 and that one total. These three values summarise the order, and a summary can agree while the details behind it do not.

A concrete case shows this. The line of `KBL-10` is typed with quantity 10, price 89,90 and discount 5. Its gross amount is 899, the discount is 44,95 and 854,05 is left. Suppose the reopened order showed this line under the name of the other card and the other line under the name of this one. The count would still be 2 and the grand total would be the same text, so the present checks pass. With the new checks, the row found for `KBL-10` has a different name in its first cell, and the comparison with the row kept before closing fails.

I therefore want two kinds of check. The first compares typed lines with the cards they were typed for, because the test itself puts those cards into the company and knows their codes and names. The second compares the window before closing with the window after reopening, because there the question is whether the order survives the way through the database.

For the first kind I read the model: `kalem(sira)` gives a line whose `stokKodu` and `stokAdi` are plain strings. `kalemleriDogrula` walks the expected cards in the order in which they were typed, so two exchanged lines fail as well as a wrong name. For the purchase order it expects `LMB-01`, `KBL-10` and `MNT`, and `SCOPED_TRACE` puts the code into a failure message. The existing `ASSERT_EQ` on the count stays in front of it, which matters because the helper indexes the lines and relies on them being there.

In the purchase order test I run the same check again after the save. A save writes record numbers back into the document, so it is a natural moment for a line to be disturbed. I also use `kayitliTur()`, which is empty for a new document and holds the stored type once the document is saved or loaded. Expecting it empty before "Kaydet" and filled afterwards shows that the window now treats the order as stored, which the number box alone does not prove.

For the second kind I could compare the models of the two windows, but their quantities and amounts are decimals of the program's own type. The user judges the order by what stands in the boxes and in the grid, and this is a test of the screen. So the reading helpers take texts from the window, just as the present test does with `TxtGnTplm`.

The header check covers the account title, the three account boxes, the stored type and the description. The type comes from `kayitliTur()` and not from the type box, because it is the stored value that decides what a later delete applies to. I compare the whole list at once, so a single expectation covers all six values.

The totals need some care. `TxtGnTplm` keeps its own check, and the list adds the sum, the discount, the subtotal and the VAT. If all four boxes were empty both times, the comparison would hold without proving anything. So I assert before closing that none of the four texts is empty.

For the grid I look a line up by its code instead of by a fixed row. I do not want the helper to depend on where the grid starts its lines or on the empty entry row at the end. The reopened order should still have each line complete, and a lookup by code tests exactly that. If no row has the code, the helper returns an empty list, and the test asserts that the two rows kept before closing are not empty.

The cells run from `KalemStokAdi` to `KalemTutar`: name, quantity, unit, unit price, VAT rate, discount rate, discount and amount. The columns after these hold things like the record number and the cost, which are not what a user typed, and a difference there would not mean that the order came back wrong. Stopping at the amount keeps the check to what the user entered and what follows from it.

One detail is the writing of numbers. A discount rate typed as "5" may probably come back from a decimal column as "5,00", and that is the same rate. `sayiOlarak` reads a cell with the Turkish locale, because the screen uses the decimal comma, and gives both "5" and "5,00" as "5.0000". A cell that is no number, such as "Masa Lambası" or a unit, is returned as it is. The totals are still compared as plain text, in line with the existing comment that the format of the grand total must not change either.

I considered asserting the amounts as fixed texts, for example the discount of 44,95. That would tie the test to the exact mask of each box, and the masks are a company setting that these tests do not touch. Comparing the saved order with the reopened order needs no such assumption and still catches a discount that is lost or moved to the other line on the way.

The timing of the readings matters too. They are taken after the number "S2041" has been confirmed and before the click on `xxx`, because the pointer in `s` must not be used once that window is gone. The helpers return lists by value, so nothing in them refers to the closed window. After reopening, `s` points to the new window and the same helpers are called on it.

The existing checks all stay, and the helpers live in the fixture beside the typing helpers, so its comment has to mention reading as well. The only new include is `QLocale`. Both tests run for each engine the fixture is instantiated with, so the comparison after reopening also covers how each of them stores and returns the line figures.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTest>
 
@@ -21,8 +22,9 @@
 namespace onm {
 namespace {
 
-// Holds the typing helpers the order tests share. They send real key strokes, so the window's own
-// handling of keys and focus is tested along with the saving.
+// Holds the helpers the order tests share. Those that type send real key strokes, so the window's
+// own handling of keys and focus is tested along with the saving; those that read take the order
+// back from the window, to be compared with what was typed or with an earlier reading.
 class SiparisEkrani : public test::EkranTesti {
   protected:
     // The focus is set and its events run before the selection, so that nothing done on entering
@@ -59,6 +61,62 @@
         enter(s->Cmbİsk);
         enter(s->Txtİsk);
         enter(s->TxtTtr);
+    }
+
+    // A stock card as a line of the order has to name it.
+    struct Stok {
+        const char* kod;
+        const char* ad;
+    };
+    // The lines stand in the order they were typed, each with the code and the name of its own
+    // card. The caller has asserted the number of lines before.
+    static void kalemleriDogrula(const SIPARIS* s, std::initializer_list<Stok> beklenen) {
+        int sira = 0;
+        for (const Stok& b : beklenen) {
+            SCOPED_TRACE(b.kod);
+            const EvrakKalemi& k = s->model().kalem(sira++);
+            EXPECT_EQ(k.stokKodu, QString::fromUtf8(b.kod));
+            EXPECT_EQ(k.stokAdi, QString::fromUtf8(b.ad));
+        }
+    }
+
+    // The header on screen: the account's title and key, the type the order is stored under and
+    // the description.
+    static QStringList baslikGorunen(const SIPARIS* s) {
+        return {s->CmbHspAd->currentText(),
+                s->TxtAhs->text(),
+                s->TxtGrp->text(),
+                s->TxtHsp->text(),
+                s->kayitliTur(),
+                s->TxtAck->text()};
+    }
+    // The four totals that lead up to the grand total, as their boxes write them.
+    static QStringList toplamlarGorunen(const SIPARIS* s) {
+        return {s->TxtTplm->text(), s->TxtİskTplm->text(), s->TxtAraTplm->text(),
+                s->TxtKdvTplm->text()};
+    }
+    // A number of the grid by its value, so that "5" and "5,00" are the same rate; any other
+    // text is answered as it is. The screen writes numbers with a decimal comma.
+    static QString sayiOlarak(const QString& metin) {
+        bool tamam = false;
+        const double deger = QLocale(QLocale::Turkish).toDouble(metin, &tamam);
+        return tamam ? QString::number(deger, 'f', 4) : metin;
+    }
+    // The grid's line of that stock code, from the card's name to the amount; empty when no row
+    // has the code. The row is searched, so its place in the grid does not matter.
+    static QStringList satirGorunen(const SIPARIS* s, const char* kod) {
+        const QAbstractItemModel* m = s->GRID1->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (m->index(i, KalemStokKodu).data().toString() != QString::fromUtf8(kod)) {
+                continue;
+            }
+            QStringList hucreler;
+            for (int sutun = KalemStokAdi; sutun <= KalemTutar; ++sutun) {
+                hucreler << sayiOlarak(m->index(i, sutun).data().toString());
+            }
+            return hucreler;
+        }
+        return {};
     }
 };
 
@@ -105,9 +163,21 @@
     // Counted before saving, so that a line the key chain failed to add shows up here and not as a
     // puzzling result later.
     ASSERT_EQ(s->model().kalemSayisi(), 3);
+    kalemleriDogrula(s, {{"LMB-01", "Masa Lambası"},
+                         {"KBL-10", "Uzatma Kablosu 10 m"},
+                         {"MNT", "Montaj Hizmeti"}});
+    // Nothing is stored yet, so the window must not take the order for a stored one.
+    EXPECT_TRUE(s->kayitliTur().isEmpty());
     QTest::mouseClick(s->KAYDET, Qt::LeftButton);
     isle();
     EXPECT_EQ(s->TxtFtrNo->text(), QStringLiteral("A1001"));
+    EXPECT_FALSE(s->kayitliTur().isEmpty());
+    // The save writes back into the document on screen; the lines have to come through it as
+    // they were.
+    ASSERT_EQ(s->model().kalemSayisi(), 3);
+    kalemleriDogrula(s, {{"LMB-01", "Masa Lambası"},
+                         {"KBL-10", "Uzatma Kablosu 10 m"},
+                         {"MNT", "Montaj Hizmeti"}});
     EXPECT_TRUE(ekrandaOlmali(s));
     resimKaydet(QStringLiteral("siparis"));
 }
@@ -142,12 +212,23 @@
     // Both lines went in without a message box in the way, although the cards were inserted with
     // no stock movement at all.
     ASSERT_EQ(s->model().kalemSayisi(), 2);
+    kalemleriDogrula(s, {{"LMB-01", "Masa Lambası"}, {"KBL-10", "Uzatma Kablosu 10 m"}});
     QTest::mouseClick(s->KAYDET, Qt::LeftButton);
     isle();
     ASSERT_EQ(s->TxtFtrNo->text(), QStringLiteral("S2041"));
     // The total is kept as text before the window closes. The reopened order must show the same
     // text, so neither the sum nor its format may change on the way through the database.
     const QString toplam = s->TxtGnTplm->text();
+    // The same total can come from other lines or stand under another account, so the header, the
+    // totals before it and both lines are kept as well.
+    const QStringList baslik = baslikGorunen(s);
+    const QStringList araToplamlar = toplamlarGorunen(s);
+    const QStringList lamba = satirGorunen(s, "LMB-01");
+    const QStringList kablo = satirGorunen(s, "KBL-10");
+    // Empty readings would be equal to empty ones later and prove nothing.
+    ASSERT_FALSE(araToplamlar.contains(QString()));
+    ASSERT_FALSE(lamba.isEmpty());
+    ASSERT_FALSE(kablo.isEmpty());
     QTest::mouseClick(s->xxx, Qt::LeftButton);
     isle();
     // The window has to be gone, or the check after the double click would find this one and prove
@@ -172,6 +253,12 @@
     EXPECT_EQ(s->TxtFtrNo->text(), QStringLiteral("S2041"));
     EXPECT_EQ(s->model().kalemSayisi(), 2);
     EXPECT_EQ(s->TxtGnTplm->text(), toplam);
+    EXPECT_EQ(baslikGorunen(s), baslik);
+    EXPECT_EQ(toplamlarGorunen(s), araToplamlar);
+    // Each line is compared under its own code, so figures that changed places between the two
+    // lines are found although the totals agree.
+    EXPECT_EQ(satirGorunen(s, "LMB-01"), lamba);
+    EXPECT_EQ(satirGorunen(s, "KBL-10"), kablo);
     EXPECT_TRUE(ekrandaOlmali(s));
     resimKaydet(QStringLiteral("siparis-ekstreden"));
 }
